The test of hand-packed attribute blobs in version 3 stores only checks that an accepted blob reads without an error. A reader that mixed up a text and a number, or lost a number's units, would still pass there. Pin down which attributes given bytes stand for on an entry, and check that a run can open such a store, add an attribute and keep the others.

When `c.problem` is empty, the present branch calls `opcost::ReadStore(store)` inside `EXPECT_NO_THROW` and moves on to the next case. The project that comes back is thrown away, so the check says that the bytes are tolerated, not that they are understood. The comment above that test speaks of reading and of a run, but the accepted branch never opens a `StoreSession`.

Take the blob `0141010178`. It holds a name of length 1, `A`, then the kind byte `01` for a text, then a text of length 1, `x`. Under the present lines the case passes as soon as `ReadStore` returns, even if `A` came back as an empty text or as a number. Under the new test the entry's `Items()` must be exactly one item, `A` with `Value::Text("x")`. Likewise `0141`, the number 1.0 as `00000000000000F03F` with its leading kind byte, and `024B47` must give `A` as the number 1 with the units `KG`.

I put the expected attributes in a test of their own. A further field in the existing table would be there for each refused blob too, where it means nothing. The accepted branch of the existing test gains only a session and its commit, so that it covers a run as well. In the new test I find the entry by the class and name stored in the altered row, and I read both before any session opens. That way the lookup neither competes with the session's write transaction nor relies on the row keeping its id after a commit.

A run that changes nothing would be a weak check of writing. An `AttributeMap` remembers whether it changed, so that a store writes back only changed objects, and an untouched entry would probably keep its old blob. The run therefore sets a text `Z` on the same entry and commits. The next read must give the original items followed by `Z`, which means the whole map has been packed again and unpacked correctly. `Items()` is sorted by name, so `Z` belongs after `A` and `B`, and appending it to the expected vector is right.

The cases worth pinning down are the empty blob, a text, an empty text, a number with units, and a text followed by a number without units. The last one shows that the reader ends the first value at the right byte and keeps the two kinds apart. I leave out names or texts long enough to need a length of more than one byte, because I would have to confirm the byte order of such lengths first. Comparing whole item vectors also catches an attribute that is lost or one that is invented. Nothing outside the tests has to change.

@@ -422,6 +422,45 @@
   }
 }
 
+// A packing another program wrote is read as the attributes it holds, and a
+// run that adds one to the same entry keeps the others.
+TEST_F(StoreSchema, PackedAttributesAreReadAsWhatTheyHold) {
+  using zohost::Value;
+  const std::string number = "00" "000000000000F03F";  // a number, 1.0
+  const struct {
+    const char* what;
+    std::string blob;  // hex
+    std::vector<zohost::AttributeMap::Item> items;
+  } cases[] = {
+      {"none at all", "", {}},
+      {"a text", "0141" "01" "0178", {{"A", Value::Text("x")}}},
+      {"an empty text", "0141" "01" "00", {{"A", Value::Text("")}}},
+      {"a number with units", "0141" + number + "024B47", {{"A", Value::Number(1, "KG")}}},
+      {"a text and a number", "0141" "01" "0178" "0142" + number + "00",
+       {{"A", Value::Text("x")}, {"B", Value::Number(1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string store = FixtureCopy(std::string(c.what) + ".db", 3);
+    const std::string row = SqlValue(store, "SELECT min(id) FROM entries WHERE has_entry = 1");
+    RunSql(store, "UPDATE entries SET attributes = X'" + c.blob + "' WHERE id = " + row);
+    const auto entryClass = static_cast<uint32_t>(std::stoul(SqlValue(store, "SELECT class FROM entries WHERE id = " + row)));
+    const std::string name = SqlValue(store, "SELECT name FROM entries WHERE id = " + row);
+    const auto attributesIn = [&](zohost::ProjectData& project) -> zohost::AttributeMap& {
+      return project.configurations.at(entryClass).entries.at(name).attributes;
+    };
+    EXPECT_EQ(attributesIn(*opcost::ReadStore(store)).Items(), c.items);
+    {
+      opcost::StoreSession session(store, 100);
+      attributesIn(*session.Project()).Set("Z", Value::Text("y"));
+      session.Commit();
+    }
+    auto items = c.items;
+    items.emplace_back("Z", Value::Text("y"));
+    EXPECT_EQ(attributesIn(*opcost::ReadStore(store)).Items(), items);
+  }
+}
+
 // From version 3 on an object's attributes are packed in its row: a blob
 // another program wrote that is no packing of attributes is damage, named
 // with its row, for reading and for a run.
@@ -456,6 +495,8 @@
     RunSql(store, "UPDATE entries SET attributes = X'" + c.blob + "' WHERE id = " + row);
     if (c.problem.empty()) {
       EXPECT_NO_THROW(opcost::ReadStore(store));
+      opcost::StoreSession session(store, 100);
+      EXPECT_NO_THROW(session.Commit());
       continue;
     }
     std::string problem = c.problem;
